The loop in run_program that collects a child's output is hard to follow. It ties each pipe to its destination string through matching array positions, and it keeps a separate count of open pipes that must agree with the descriptors. Make it plain which pipe fills which string and when reading ends. The captured output and the handling of interruptions must stay as they are.

The loop keeps three pieces of state that have to agree. `fds` holds the two read ends, `sinks` holds pointers to `result.out` and `result.err` in the same order, and `open_count` starts at 2 and drops each time a descriptor is closed. Nothing but the shared index `i` links a pipe to its string. The count also repeats what `fds` already says, because a closed pipe has its `fd` set to -1. A reader has to check both conventions before trusting the loop, and a later change could easily update one piece of state and forget another.

I want to move the handling of one descriptor into a small helper, `read_ready`, which takes the `pollfd` and the destination string by reference. The loop then calls it once with `fds[0]` and `result.out`, and once with `fds[1]` and `result.err`, so the pairing is written out where it is used. The loop condition can ask whether either `fd` is still non-negative, which makes `open_count` unnecessary. I considered keeping the index loop and bundling each descriptor with its string in a struct, but `poll` needs a contiguous array of `pollfd`, so the descriptors would have to be copied or held twice. With exactly two streams, two calls are simpler.

Suppose the child writes "ok" and a line feed to standard output, writes nothing to standard error, and exits. Today a read of 3 bytes is appended through `sinks[0]`. Later reads return 0 on each pipe, `open_count` goes from 2 to 1 to 0, and the loop ends. With the helper, the same 3 bytes go straight into `result.out`, each read of 0 sets that descriptor to -1, and the loop ends once both are negative. `result.out` holds the same 3 bytes and `result.err` is empty either way.

The less common paths need the same care. If `read` returns -1 with `errno` equal to `EINTR`, neither branch runs today, so the descriptor stays open and the next `poll` picks it up; the helper keeps that condition. Any other read error still closes the pipe. `POLLHUP` and `POLLERR` must keep counting as ready, otherwise a hang-up without data would never lead to the final read and the loop would spin. The helper must also return early for a negative descriptor, since it is called for both pipes on every pass. The 65536-byte buffer becomes local to the helper, where it is used, and standard output is still handled before standard error. A `poll` failure other than an interruption still breaks out with what was gathered.

Callers see no difference: `run_program` keeps its signature and `RunResult` its contents. A useful test would run a child that writes well over 65536 bytes to both streams and compare each string in full, which would expose swapped destinations or lost chunks. A second child that closes standard output early and then writes to standard error would confirm that one finished pipe does not end the reading of the other.

@@ -55,6 +55,21 @@
     return result;
 }
 
+// Appends what `source` has ready to `sink`. At end of file, or on a read error other than an
+// interruption, it closes the pipe and sets the descriptor to -1, which poll ignores.
+void read_ready(pollfd& source, std::string& sink) {
+    // POLLHUP and POLLERR count as well, so a closed pipe is read once more, gets 0 and is closed.
+    if (source.fd < 0 || (source.revents & (POLLIN | POLLHUP | POLLERR)) == 0) return;
+    char buffer[65536];
+    const ssize_t got = ::read(source.fd, buffer, sizeof buffer);
+    if (got > 0) {
+        sink.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+        ::close(source.fd);
+        source.fd = -1;
+    }
+}
+
 }  // namespace
 
 RunResult run_program(const fs::path& program, const std::vector<std::string>& args,
@@ -100,31 +115,15 @@
     RunResult result;
     // Both read ends are watched together; a timeout of -1 waits with no limit.
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    int open_count = 2;
-    char buffer[65536];
-    while (open_count > 0) {
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         if (::poll(fds, 2, -1) < 0) {
             // A signal interruption retries the poll; any other poll error stops reading and keeps
             // what was gathered.
             if (errno == EINTR) continue;
             break;
         }
-        for (int i = 0; i < 2; ++i) {
-            // POLLHUP and POLLERR count as well, so a closed pipe is read once more, gets 0 and is
-            // closed.
-            if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-            const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
-                // poll ignores a negative descriptor, so the closed pipe drops out while the other
-                // is still read.
-                fds[i].fd = -1;
-                --open_count;
-            }
-        }
+        read_ready(fds[0], result.out);
+        read_ready(fds[1], result.err);
     }
     int status = 0;
     // waitpid is retried only when a signal interrupted it.
